The browser viewer test only ever has the host hand over a single call signal from Chromium. It should also cover several signals left waiting while the session goes on: they must come out together, oldest first and only once, because call setup depends on that order.

The present check on call signals ends with `got` being compared with one `call_offer` text. The loop before it stops as soon as `got` is not empty, so a single signal is enough to satisfy it. With one signal there is no order to get wrong, and nothing shows whether signals left alone in the host's queue survive until somebody asks for them. `take_call_signals()` promises the signals received since the last take, oldest first, and this test is a good place to hold it to that with envelopes sealed by a real browser.

I have the page send two `call_ice` messages, numbered 1 and 2, right after the existing comparison, and I leave them untaken. The take happens just before `host->close()`. By then the host has sent its own `call_answer`, and the track and stream ids have been checked, so the signals have had to wait through ordinary session work.

The difficulty is knowing that both have arrived without taking them. Polling `take_call_signals()` as the `got` loop does would empty the queue in pieces and hide whether one take returns everything. A fixed sleep would be a guess. Instead I send a ping with timestamp 100 after the two signals and wait for its pong. The channel is ordered and its messages are handled in order, so that pong means the host has already read both signals. The value 100 differs from the 99 that the test's earlier ping carries, so an older pong cannot satisfy the wait.

At the end, one take must equal the two texts with `"n":1` before `"n":2`. A queue that returned the newest first would give 2 then 1 and fail, whereas the lone `call_offer` would still pass. A second take must be empty, which catches signals handed out twice. The exact comparison also fails if the host's own outgoing `call_answer` ever lands among the received signals.

@@ -133,6 +133,18 @@
       },
       10s));
   EXPECT_EQ(got, std::vector<std::string>{R"({"type":"call_offer","from":"browser"})"});
+  // These two are left in the host's queue until the end of the test. The channel is ordered, so the
+  // pong to a ping sent after them shows that the host has read both.
+  const std::vector<std::string> waiting{R"({"type":"call_ice","n":1})", R"({"type":"call_ice","n":2})"};
+  for (const auto& t : waiting) browser.call("/send", J{{"label", "kiv-control"}, {"text", t}});
+  browser.call("/send", J{{"label", "kiv-control"}, {"text", R"({"type":"ping","timestamp":100})"}});
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        state = browser.call("/state");
+        return has("kiv-control", R"("type":"pong","timestamp":100)");
+      },
+      10s))
+      << state.dump();
   ASSERT_TRUE(host->send_call_signal(R"({"type":"call_answer","to":"browser"})").ok());
   EXPECT_TRUE(test::wait_until(
       [&] {
@@ -157,6 +169,11 @@
   EXPECT_EQ(state["trackId"], "kiv-desktop") << state.dump();
   EXPECT_EQ(state["streamIds"], J::array({"kiv-stream"})) << state.dump();
 
+  // One take returns both waiting signals, oldest first and without the host's own call_answer; a
+  // second take finds nothing left.
+  EXPECT_EQ(host->take_call_signals(), waiting);
+  EXPECT_TRUE(host->take_call_signals().empty());
+
   test::block_on(host->close());
 }
 
